The connector pictures in the chapter practice tree go wrong when the server's reply holds an entry that is not an object, such as a null. Such an entry gets no row, yet it still counts when the screen decides which chapter or node is last and how many nodes a chapter has. A trailing null leaves the branch without its closing picture, and a chapter can be drawn for nodes that never appear. The pictures should match the rows that are really built. Rows, counts and the special meaning of a chapter's first node entry stay as they are.

The screen builds its tree from JSON arrays whose elements it checks one at a time. In both `makeDirectoryRow` and `makeChapterRow`, an element that is not an object is skipped with `continue`, so it never becomes a row. That tolerance is sensible and I want to keep it. The trouble is that the connector choice beside it does not know about the skipping.

The chapter loop passes `j == chapters.size() - 1` as the `lastChapter` argument, which asks whether this is the final element of the array, not whether it is the final row. The node loop does the same with `m == n - 1`, where `n` is `nodes.size()`. When the final element is an object the two questions have the same answer. When it is not, the element that would satisfy the comparison is skipped, and no row at that level is ever marked as last.

Take a directory whose `chapters` array holds object A, object B and a null. The size is 3, so the present comparison wants `j` to be 2. A has `j` 0, B has `j` 1, and the null at 2 is skipped, so both calls to `makeChapterRow` receive false. The error also spreads downwards: the node flag is `lastChapter && m == n - 1`, so no node under B can get the closing connector either. If only the two objects are kept before the loop, the size is 2, B at index 1 receives true, and its final node can close the line.

The node level has a second fault of its own. `chapterConnectors` receives `n`, the raw length of the `nodes` array. For a chapter whose `nodes` holds its own record followed by a null, `n` is 2, although the loop appends no child at all. The connector function probably uses that number to decide whether the chapter looks as if it can be opened, so the picture would promise content that does not exist. The count should be 1 here, the same as for a chapter that has only its own record.

The cause is the same in each case: position and length are read from the unfiltered list, while the rows come from the filtered one. So I want to filter first and then take "last" and "how many" from the result. A small file-local function that returns the objects of an array from a given index onwards, in order, does this. I call it `rowRecords`, because an element it returns is exactly one that gets a row.

One alternative is to leave the loops alone and search backwards for the index of the last object before each of them. That would fix the last flags, but the node count would need a separate pass, and the `isObject` rule would then stand in several places that must agree. Another is to build the rows first and set the pictures afterwards. However, `makeRow` takes the connector names when the row is created, and the node flag depends on `lastChapter`, so the answer has to be known before the rows are built. Filtering first fits the present order of work.

Element 0 of `nodes` needs care. It stands for the chapter itself: its count starts the total and it gets no row. Filtering the whole array and then treating the first survivor as the chapter would be wrong. With a null at index 0 and a real node at index 1, that node would be taken for the chapter's own record and would lose its row. So I keep the raw `nodes` array for element 0 and call `rowRecords(nodes, 1)` for the rest. In that example the total still starts at 0, because `longLongValue` gives 0 for a missing value, and the real node still gets its row.

The number passed to `chapterConnectors` must keep its present meaning for well-formed replies, and that meaning includes element 0. I therefore compute `n` as 0 for an empty `nodes` array, and otherwise as 1 plus the number of node records. For a chapter record followed by three node objects this gives 4, as `nodes.size()` does today. For an empty array it gives 0, also as today. Only a reply with a non-object after element 0 yields a different number.

The node loop then runs from 0 over the node records instead of from 1 over the array, and the last test compares with `nodeRecords.size() - 1`. In the last chapter, with its own record, one node object and then a stray string, the present `n` is 3 and the node has `m` 1, so it is not marked as last. With the filtered list there is one record at `m` 0, and it gets the closing connector. When there are no node records the loop body does not run, so the subtraction is never evaluated.

The sums do not change. A skipped element adds nothing to `sum` today and adds nothing afterwards, and the order of the rows is the order of the array. `showTree` picks directories with the same `isObject` check. It has no last flag, so its result is already right, but I would have it use `rowRecords` as well, so that a single rule decides what becomes a row at every level. The comments that speak of the final element have to speak of the last chapter with a row instead.

There is one visible consequence besides the picture. A row's width probably comes from its connector picture, and the start button is probably placed from that width, so for the malformed replies its position may shift along with the corrected picture. That is the position a well-formed reply with the same rows would give, so I consider it correct.

A test should compare pairs of replies: one well formed, and the same one with a null or a string added after the last chapter, after the last node, or between two nodes. The connectors and the totals of the two trees should be equal. A chapter with its own record and a trailing null should match one with its own record alone. A further case should put a null at element 0 of `nodes` before a real node, and check that the node keeps its row and its count. The connector file names come from `SpecialRowControls`, so the expected values can be taken from its functions and need not be spelled out.

@@ -6,6 +6,10 @@
  * directory's total is the sum of its chapters. A new tree view fed from m_data replaces any
  * earlier one. Tapping a row's button or name presents an exam start screen with a kind taken from
  * the row's level.
+ *
+ * An entry of the reply that is not an object gets no row. The connector pictures are chosen from
+ * the rows that are built, so such an entry neither takes the place of the last chapter or node
+ * nor makes a chapter look as if it had nodes.
  */
 #include "browse/SpecialViewController.h"
 
@@ -22,6 +26,8 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "practice/ExamStartViewController.h"
 
+#include <QList>
+
 using core::Record;
 
 namespace {
@@ -30,6 +36,20 @@
 const QString kDirectoryLevel = QStringLiteral("0");
 const QString kChapterLevel = QStringLiteral("1");
 const QString kNodeLevel = QStringLiteral("2");
+
+// The objects of a reply's list from element `first` on, in their order. Only an object gets a
+// row, so the last row and the number of rows must be read from this list and not from the reply's
+// own, which may hold elements of other shapes.
+QList<QJsonObject> rowRecords(const QJsonArray& list, qsizetype first)
+{
+    QList<QJsonObject> records;
+    for (qsizetype i = first; i < list.size(); ++i) {
+        const QJsonValue element = list.at(i);
+        if (element.isObject())
+            records.push_back(element.toObject());
+    }
+    return records;
+}
 
 } // namespace
 
@@ -75,10 +95,9 @@
 {
     // Clearing first means a later reply replaces the rows instead of adding to them.
     m_data.clear();
-    for (const QJsonValue& directory : directories) {
-        if (directory.isObject())
-            m_data.push_back(makeDirectoryRow(directory.toObject()));
-    }
+    const QList<QJsonObject> records = rowRecords(directories, 0);
+    for (const QJsonObject& directory : records)
+        m_data.push_back(makeDirectoryRow(directory));
     // The earlier tree view, if there is one, leaves the screen before a new one is built over the
     // new rows.
     if (m_treeView)
@@ -101,14 +120,14 @@
 std::shared_ptr<SpecalHeadView> SpecialViewController::makeDirectoryRow(const QJsonObject& directory)
 {
     auto row = SpecialRowControls::makeRow(SpecialRowControls::topConnectors());
-    const QJsonArray chapters = Record::array(Record::value(directory, "chapters"));
+    const QList<QJsonObject> chapters = rowRecords(Record::array(Record::value(directory, "chapters")), 0);
     // Summed in 64 bits: the counts of a large book must not wrap.
     qint64 sum = 0;
     for (qsizetype j = 0; j < chapters.size(); ++j) {
-        if (!chapters.at(j).isObject())
-            continue;
-        // The final element of the array gets the last-chapter connectors.
-        Counted chapter = makeChapterRow(chapters.at(j).toObject(), j == chapters.size() - 1);
+        // The last chapter that has a row gets the last-chapter connectors, whatever follows it in
+        // the reply.
+        const bool lastChapter = j == chapters.size() - 1;
+        Counted chapter = makeChapterRow(chapters.at(j), lastChapter);
         sum += chapter.count;
         row->appendChild(chapter.row);
     }
@@ -120,15 +139,17 @@
 SpecialViewController::Counted SpecialViewController::makeChapterRow(const QJsonObject& chapter, bool lastChapter)
 {
     const QJsonArray nodes = Record::array(Record::value(chapter, "nodes"));
-    const qsizetype n = nodes.size();
+    // Element 0 stands for the chapter itself: its count starts the total, it gets no row. It keeps
+    // that place whatever its shape, so the node rows are always taken from element 1 on.
+    const QList<QJsonObject> nodeRecords = rowRecords(nodes, 1);
+    // The connectors go by a node count that includes element 0.
+    const qsizetype n = nodes.isEmpty() ? 0 : 1 + nodeRecords.size();
     auto row = SpecialRowControls::makeRow(SpecialRowControls::chapterConnectors(n, lastChapter));
-    // Element 0 stands for the chapter itself: its count starts the total, it gets no row.
     qint64 sum = n > 0 ? Record::longLongValue(Record::value(nodes.at(0), "count")) : 0;
-    for (qsizetype m = 1; m < n; ++m) {
-        if (!nodes.at(m).isObject())
-            continue;
-        // Only the final node of the final chapter gets the closing connector.
-        Counted node = makeNodeRow(nodes.at(m).toObject(), lastChapter && m == n - 1);
+    for (qsizetype m = 0; m < nodeRecords.size(); ++m) {
+        // Only the last node row of the last chapter gets the closing connector.
+        const bool lastNode = m == nodeRecords.size() - 1;
+        Counted node = makeNodeRow(nodeRecords.at(m), lastChapter && lastNode);
         sum += node.count;
         row->appendChild(node.row);
     }
